Skin pictures made for high-DPI screens carry a device pixel ratio such as 2, but SetSkinRegion and ApplySkin work purely in picture pixels. A window skinned with a double-density picture is twice as wide and high as it should be, and its mask has the same error. Shape and size the window in device-independent pixels according to the picture's ratio. Where a device-independent pixel is only partly kept, include it, so none of the artwork is cut off. Pictures with ratio 1 must behave as today, and BitmapToRegion must keep answering in picture pixels.

SetSkinRegion passes the result of BitmapToRegion straight to setMask, and ApplySkin resizes the window to skin.size(). Both values count picture pixels. A widget's mask and its size, however, are in device-independent pixels. The two units agree only while the picture's devicePixelRatio() is 1, and neither function reads that ratio.

Qt sets the ratio by itself in a common case: a picture loaded from a file with an @2x suffix gets ratio 2. The owner of the window probably draws the skin with QPainter, which honours the ratio and draws such a picture at half its pixel size. The artwork then fills a quarter of the window's area, and the mask follows an outline twice as large as the artwork.

Take a picture 6 pixels wide and 4 high with ratio 2. In rows 0 and 1 the pixels at x 2 to 5 are kept, and everything else has the transparent colour, including the bottom-left pixel. The region data holds one rectangle per run, so the mask today consists of {2,0,6,1} and {2,1,6,2}, with right and bottom exclusive. The window is resized to 6 by 4. It should be 3 by 2, with a mask of {1,0,3,1}.

The region data itself should stay as it is. Its header carries the picture's width and height, and its documented contract is one rectangle per run in each picture row. BitmapToRegion promises the region of the picture's kept pixels, and both the tests and a benchmark call it directly. Converting inside either function would change what those callers mean by the result. The conversion therefore belongs in the step that prepares the mask, so I put it in a local helper, SkinWindowRegion, which SetSkinRegion calls instead of BitmapToRegion.

Shrinking the picture first and then building the region looks simpler, but it works badly with a colour key. Smooth scaling blends the transparent colour with its neighbours, and the blended pixels no longer match the key exactly. Fast scaling samples only some of the pixels, so a line one pixel thick can vanish. Converting the rectangles after the exact colour test avoids both problems.

A mask has whole device-independent pixels only, so a rounding rule is needed for those that the picture keeps in part. I round left and top down and right and bottom up, which keeps a device-independent pixel when any picture pixel under it is kept. The cost is that a little of the transparent colour can show beside an edge that does not fall on a whole device-independent pixel. The opposite rule would cut into outlines and could remove thin details entirely, which I consider worse. Artwork whose edges fall on whole device-independent pixels has neither effect.

Rounding outward means that converted rectangles can overlap or touch. Consider a picture 5 pixels wide and 2 high with ratio 2, where row 0 is transparent at x 0 and 3 and row 1 is transparent throughout. The runs are {1,0,3,1} and {4,0,5,1}. Today they become the mask unchanged, and the window is 5 by 2. After conversion the first run spans 0 to 2 and the second spans 2 to 3. They touch, so they have to become the single rectangle {0,0,3,1}, and the window becomes 3 by 1.

Adding each converted rectangle to a QRegion would give the right shape, but it would perform one union per run, and a detailed skin has many runs. RegionFromData already has a faster path for rectangles that satisfy IsBanded. LogicalRects therefore collects the spans of each device-independent row, sorts them by their left edge and merges those that overlap or touch. What remains has a gap between neighbours in a row, which is exactly what IsBanded requires, so setRects can take the whole list in one step.

Collecting by row also handles fractional ratios without a special case. With ratio 1.5, picture row 1 covers the range from about 0.67 to 1.33 and so touches device-independent rows 0 and 1. Its spans go into both. A ratio below 1 works the same way, because one picture row then simply covers several device-independent rows.

Fractional ratios bring floating-point error as well. A quotient such as 110 / 1.1 should be 100 but may land slightly beside it, and rounding up could then add a column that the picture does not have. LogicalStart and LogicalEnd therefore allow a slack of 1e-6 before rounding. That is far smaller than one picture pixel at any realistic ratio, so a run still covers at least one device-independent pixel. A ratio that is zero or negative has no sensible meaning, and SkinPixelRatio treats it as 1 so that the division is safe.

To avoid two copies of the conversion to QRect, I move the second half of RegionFromData into RegionFromRects. The statements and the choice between setRects and repeated union stay the same, so RegionFromData returns what it returns today, including for unordered rectangles. Only the source of the rectangle list differs between its two callers.

For ratio 1, SkinWindowRegion returns BitmapToRegion's result directly, so ordinary skins get the same mask as before. For other ratios it keeps that function's contract: no region for an empty picture, and the whole picture's rectangle when the data does not parse, here in device-independent size. The check for an empty bounding rectangle in SetSkinRegion is unaffected, so a picture entirely in the transparent colour is still refused.

ApplySkin needs the matching size, since a correct mask on a window twice too large would still be wrong. LogicalSize rounds up, in line with the right and bottom edges of the mask, so the mask never extends past the window. The resize runs whether or not the shape could be set, so a blank skin with ratio 2 loses its mask and still gets the device-independent size.

Tests should apply both example pictures with ratio 2 and check the window's size, together with mask().contains() for points inside and outside the shape. Comparing whole regions is less safe, because EXPECT_EQ on QRegion can depend on how rows are split into rectangles. A case with ratio 1.5 should pin down the row that falls into two device-independent rows. Another should show that BitmapToRegion gives the same region for a picture whether its ratio is 1 or 2.

@@ -4,10 +4,16 @@
  * written into a byte buffer of little-endian 32-bit fields: a header with type, count, size and
  * bounds, then the rectangles. ParseRegionData validates that buffer before RegionFromData turns
  * it into a QRegion. SetSkinRegion applies the region as the widget's mask, and ApplySkin falls
- * back to no mask when that fails.
+ * back to no mask when that fails. The region data counts picture pixels, while a widget's mask
+ * and size count device-independent pixels, so for a picture whose device pixel ratio is not 1
+ * the rectangles are converted before they become the mask.
  */
 #include "ruvobox/images/skin.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include <QWidget>
 
 namespace ruvobox {
@@ -15,6 +21,10 @@
 namespace {
 
     constexpr uint32_t kRegionTypeRectangles = 1;
+
+    // Allowed error when a pixel position is divided by the device pixel ratio, so that a quotient
+    // such as 110 / 1.1 counts as the whole number that it stands for.
+    constexpr qreal kRatioSlack = 1e-6;
 
     // Bytes are written lowest first whatever the host's order, and a negative value keeps its
     // two's-complement bits: 300 gives 2C 01 00 00.
@@ -61,6 +71,99 @@
                 return false;
         }
         return true;
+    }
+
+    // Makes a region from rectangles whose right and bottom are exclusive.
+    QRegion RegionFromRects(const std::vector<TRegionRect>& source)
+    {
+        std::vector<QRect> rects;
+        rects.reserve(source.size());
+        for (const TRegionRect& r : source)
+            rects.emplace_back(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+        QRegion region;
+        if (IsBanded(source)) {
+            // Row runs come sorted, so the region is made in one step.
+            region.setRects(rects.data(), static_cast<int>(rects.size()));
+        } else {
+            for (const QRect& r : rects)
+                region += r;
+        }
+        return region;
+    }
+
+    // Picture pixels per device-independent pixel; a ratio that makes no sense counts as 1.
+    qreal SkinPixelRatio(const QImage& bitmap)
+    {
+        const qreal ratio = bitmap.devicePixelRatio();
+        return ratio > 0 ? ratio : 1.0;
+    }
+
+    // The device-independent pixel in which a left or top edge falls.
+    int32_t LogicalStart(int32_t pixel, qreal ratio)
+    {
+        return static_cast<int32_t>(std::floor(pixel / ratio + kRatioSlack));
+    }
+
+    // The exclusive device-independent end for a right or bottom edge. Starts round down and ends
+    // round up, so a partly covered pixel is included: with ratio 2, 1 to 3 gives 0 to 2.
+    int32_t LogicalEnd(int32_t pixel, qreal ratio)
+    {
+        return static_cast<int32_t>(std::ceil(pixel / ratio - kRatioSlack));
+    }
+
+    // The picture's size in device-independent pixels, rounded up like the ends of its rectangles.
+    QSize LogicalSize(const QImage& bitmap)
+    {
+        const qreal ratio = SkinPixelRatio(bitmap);
+        return QSize(LogicalEnd(bitmap.width(), ratio), LogicalEnd(bitmap.height(), ratio));
+    }
+
+    // Converts a picture's rectangles to device-independent pixels. The bounds must start at 0, 0,
+    // as BuildSkinRegionData writes them. The result is banded in the sense of IsBanded.
+    std::vector<TRegionRect> LogicalRects(const TParsedRegion& parsed, qreal ratio)
+    {
+        // Several picture rows can fall into one device-independent row, and with a fractional
+        // ratio one picture row can fall into two, so the spans are collected by row first.
+        using TSpan = std::pair<int32_t, int32_t>;
+        std::vector<std::vector<TSpan>> rows(
+            static_cast<std::size_t>(LogicalEnd(parsed.bounds.bottom, ratio)));
+        for (const TRegionRect& r : parsed.rects) {
+            const TSpan span { LogicalStart(r.left, ratio), LogicalEnd(r.right, ratio) };
+            const int32_t bottom = LogicalEnd(r.bottom, ratio);
+            for (int32_t y = LogicalStart(r.top, ratio); y < bottom; ++y)
+                rows[static_cast<std::size_t>(y)].push_back(span);
+        }
+
+        std::vector<TRegionRect> merged;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::vector<TSpan>& spans = rows[i];
+            std::sort(spans.begin(), spans.end());
+            const auto top = static_cast<int32_t>(i);
+            for (const auto& [left, right] : spans) {
+                // Spans that overlap or touch become one, which leaves a gap between the rest.
+                if (!merged.empty() && merged.back().top == top && left <= merged.back().right)
+                    merged.back().right = std::max(merged.back().right, right);
+                else
+                    merged.push_back({ left, top, right, top + 1 });
+            }
+        }
+        return merged;
+    }
+
+    // The picture's shape in device-independent pixels; nullopt for an empty picture.
+    std::optional<QRegion> SkinWindowRegion(const QImage& bitmap, QRgb transparentColour)
+    {
+        const qreal ratio = SkinPixelRatio(bitmap);
+        if (ratio == 1.0)
+            return BitmapToRegion(bitmap, transparentColour);
+        const std::optional<TRegionData> data = BuildSkinRegionData(bitmap, transparentColour);
+        if (!data)
+            return std::nullopt;
+        // As in BitmapToRegion, data that fails to parse gives the whole picture as the shape.
+        const std::optional<TParsedRegion> parsed = ParseRegionData(*data);
+        if (!parsed)
+            return QRegion(QRect(QPoint(0, 0), LogicalSize(bitmap)));
+        return RegionFromRects(LogicalRects(*parsed, ratio));
     }
 
 } // namespace
@@ -173,19 +276,7 @@
     const std::optional<TParsedRegion> parsed = ParseRegionData(data);
     if (!parsed)
         return std::nullopt;
-    std::vector<QRect> rects;
-    rects.reserve(parsed->rects.size());
-    for (const TRegionRect& r : parsed->rects)
-        rects.emplace_back(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-    QRegion region;
-    if (IsBanded(parsed->rects)) {
-        // Row runs come sorted, so the region is made in one step.
-        region.setRects(rects.data(), static_cast<int>(rects.size()));
-    } else {
-        for (const QRect& r : rects)
-            region += r;
-    }
-    return region;
+    return RegionFromRects(parsed->rects);
 }
 
 std::optional<QRegion> BitmapToRegion(const QImage& bitmap, QRgb transparentColour)
@@ -204,7 +295,8 @@
     const std::optional<QRgb> transparent = SkinTransparentColour(bitmap);
     if (!transparent)
         return false;
-    const std::optional<QRegion> region = BitmapToRegion(bitmap, *transparent);
+    // The mask counts device-independent pixels, so the picture's device pixel ratio is applied.
+    const std::optional<QRegion> region = SkinWindowRegion(bitmap, *transparent);
     // A picture that is entirely the transparent colour gives an empty region and is refused
     // rather than hiding the window.
     if (!region || region->boundingRect().isEmpty())
@@ -227,7 +319,8 @@
     // When the shape cannot be set, the mask is cleared, so the whole rectangle shows.
     if (!SetSkinRegion(window, skin, true))
         window.clearMask();
-    window.resize(skin.size());
+    // A 200 by 100 picture with device pixel ratio 2 makes a window of 100 by 50.
+    window.resize(LogicalSize(skin));
     window.update();
 }
 
